When the chain of phasors is drawn for only a few rings, its phasors come out as long plain strokes. The resultant carries a head but the phasors carry none, so a viewer cannot tell which way each one points, and the head-to-tail construction is hard to read. Phasors that are long enough on screen should show a head at their tip, in their own band's colour and no bigger than the resultant's. Chains whose phasors are too short for a legible head should look as they do now, and so should the resultant's own head and start cross.

The loop in `draw_chain` draws each phasor as a single `draw_line` from one layout point to the next, in the colour `band_colour` gives its sample. Direction is never drawn. With hundreds of phasors of a pixel or so each this does not matter, because the chain reads as a curve. With a handful of phasors, `layout.scale` is large and the picture becomes a few long coloured strokes. The only arrow head is the one `draw_resultant_ends` puts on the white resultant, so the individual phasors do not look like arrows at all.

The code for a head already exists inside `draw_resultant_ends`: two barbs from the tip, 9 pixels back along the shaft and 4 to each side. I move that geometry into a helper, `draw_head`, which takes the head's length and colour, and let the resultant and the phasors share it. The half width is `head * 4 / 9`, which is exactly 4 for a length of 9, so the resultant's barbs end where they end today. That matters because the slit drawing also calls `draw_resultant_ends`, and its picture must not move. The 12-pixel minimum for the resultant stays, now under a name.

For the phasors I need a different threshold. Reusing 12 pixels would crowd the chain, since a head would sit on every short stroke and neighbouring barbs would run together. I set the minimum at 24 pixels and make the head a quarter of the phasor, capped at the resultant's 9. A 24-pixel phasor therefore gets a 6-pixel head, and phasors of 36 pixels or more get the full 9. All phasors have unit length, so `scale` is the length of each one, and the head size can be worked out once before the loop.

The area the chain is fitted to is 608 pixels wide, so a straight chain can have at most 25 phasors before they fall below 24 pixels. A chain over all the rings has 943 samples, and its phasors are probably well under the threshold even when it coils up, so those pictures should stay as they are. That is worth confirming for the ring-by-ring order at the outer columns, where the chain is most compact.

Drawing order needs some care. I draw each head straight after its own phasor, inside the loop, rather than in a second pass over the finished chain. The next phasor then starts over the tip, so the pixel at a joint keeps the colour of the phasor that leaves it, as it does now. The resultant's head and the start cross still come last, so they stay on top of the coloured heads.

Take a horizontal phasor 24 pixels long, from (100, 200) to (124, 200). Today it is only the stroke between those points. With the new code it also gets two barbs from (124, 200), to (118, 203) and (118, 197), in the same band colour. At a scale of 23 the head length is 0, no head is drawn, and the output matches the present one. A resultant from (100, 200) to (120, 200) is 20 pixels long and keeps its white barbs to (111, 204) and (111, 196).

A chain of one phasor is a useful edge case. There the phasor and the resultant share both end points, so if the phasor is 36 pixels or longer its head has the same end points as the resultant's and the white one covers it completely. That picture does not change, which is right, since the one arrow already shows its direction. `draw_head` divides by the arrow's length, but it is only called for a resultant of at least 12 pixels or a phasor of at least 24, so the length cannot be zero.

A test should draw a chain of a few rings whose scale is above 24 and check that barb pixels in the band colour appear beside an inner phasor's shaft. A second should check that a chain below the threshold has no such pixels. A third should pin the resultant's barbs for a known pair of points, so that sharing the helper cannot shift them.

@@ -18,7 +18,34 @@
 // yellow, light red, light magenta.
 constexpr int band_colours[] = {9, 11, 10, 14, 12, 13};
 
+// The arrows' heads, in view pixels: the resultant's length of head, and the
+// shortest resultant and the shortest phasor that carry one. The phasors'
+// limit is the higher, as their heads follow one another along the chain.
+constexpr double resultant_head = 9;
+constexpr double shortest_headed_resultant = 12;
+constexpr double shortest_headed_phasor = 24;
+
 int pixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// The length of head of phasors `scale` view pixels long: a quarter of the
+// phasor, at most the resultant's; 0 where they are too short for one.
+double phasor_head(double scale) {
+  if (scale < shortest_headed_phasor) return 0;
+  return std::min(scale / 4, resultant_head);
+}
+
+// The two barbs at the tip (x1, y1) of the arrow from (x0, y0), which must
+// not have length 0: `head` view pixels back along it, 4/9 of that to each
+// side.
+void draw_head(platform::Framebuffer& view, double x0, double y0, double x1, double y1,
+               double head, int colour) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  const double half_width = head * 4 / 9;
+  for (const double side : {-1.0, 1.0})
+    view.draw_line(pixel(x1), pixel(y1), pixel(x1 - head * ux + side * half_width * uy),
+                   pixel(y1 - head * uy - side * half_width * ux), colour);
+}
 
 }  // namespace
 
@@ -29,13 +56,8 @@
 }
 
 void draw_resultant_ends(platform::Framebuffer& view, double x0, double y0, double x1, double y1) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  if (length >= 12) {
-    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    for (const double side : {-1.0, 1.0})
-      view.draw_line(pixel(x1), pixel(y1), pixel(x1 - 9 * ux + side * 4 * uy),
-                     pixel(y1 - 9 * uy - side * 4 * ux), resultant_colour);
-  }
+  if (std::hypot(x1 - x0, y1 - y0) >= shortest_headed_resultant)
+    draw_head(view, x0, y0, x1, y1, resultant_head, resultant_colour);
   view.draw_line(pixel(x0) - 3, pixel(y0), pixel(x0) + 3, pixel(y0), resultant_colour);
   view.draw_line(pixel(x0), pixel(y0) - 3, pixel(x0), pixel(y0) + 3, resultant_colour);
 }
@@ -64,9 +86,14 @@
   const double x1 = xs.back(), y1 = ys.back();
   view.draw_line(pixel(x0), pixel(y0), pixel(x1), pixel(y1), resultant_colour);
   const double radius = setup.aperture_diameter / 2;
-  for (std::size_t i = 0; i < chain.phasors.size(); ++i)
-    view.draw_line(pixel(xs[i]), pixel(ys[i]), pixel(xs[i + 1]), pixel(ys[i + 1]),
-                   band_colour(chain.phasors[i].sample_x, radius));
+  // Each head is drawn with its phasor, so that the next one starts over the
+  // tip and the joint keeps the colour of the phasor that leaves it.
+  const double head = phasor_head(scale);
+  for (std::size_t i = 0; i < chain.phasors.size(); ++i) {
+    const int colour = band_colour(chain.phasors[i].sample_x, radius);
+    view.draw_line(pixel(xs[i]), pixel(ys[i]), pixel(xs[i + 1]), pixel(ys[i + 1]), colour);
+    if (head > 0) draw_head(view, xs[i], ys[i], xs[i + 1], ys[i + 1], head, colour);
+  }
 
   draw_resultant_ends(view, x0, y0, x1, y1);
 
